When the screen rectangle given to Q_Frustum has no width or no height, some of the frustum's side planes end up with a zero normal and cut nothing off. A horizontal drag then accepts spheres far to its left and right, and a single click accepts every sphere between the near and far planes. The frustum should be bounded on all four sides for such rectangles too, so that ClassifySphere rejects spheres lying beyond those sides. Rectangles with an area must keep their planes, apart from rounding, because selection in the 3D view depends on them.

BuildFromView makes each of the four side planes from two corner rays. The `side` lambda takes the cross product of the two rays, normalises it and puts the plane through the eye. That works as long as the two rays differ. When they are the same ray, the cross product is the zero vector, and nothing in the lambda notices.

GetRectScreenPoints produces exactly that situation for a rectangle without width or height. If `top` equals `bottom`, then `y0` equals `y1`, and the left bottom and left top points are the same point, as are the two right ones. The two rays handed to `side` for kLeft are then identical, and so are those for kRight. If `left` equals `right`, the top and bottom planes suffer instead. For a click, where both pairs are equal, all four sides are lost.

Q_Vec3::Normalize leaves a vector of length 0 unchanged, so the plane gets a zero normal and a zero offset. GetDistance then answers 0 for any point. In ClassifySphere a distance of 0 passes the test against `radius` for any radius of 0 or more, so a zero plane never rejects a sphere. The failure is silent and goes in the worse direction: too much is accepted, not too little.

A click shows it clearly. I take a camera at the origin with right (1, 0, 0), look (0, 1, 0) and up (0, 0, 1), a near distance of 1, a far distance of 100, and half extents of 1 and 0.75. A click at (320, 240) on a 640 x 480 screen puts all five screen points at (0, 0), so all five rays are (0, 1, 0). A sphere at (50, 10, 0) with radius 1 has distance 0 to the four side planes, -11 to the near plane and -90 to the far plane. ClassifySphere returns 1, although the sphere is 50 units to the side of the clicked ray.

A straight horizontal drag from (160, 240) to (480, 240) has the same fault on two sides. The top and bottom planes are sound, because their rays differ in x, but left and right are zero planes. The same sphere lies at height 0, so its distance to the top and bottom planes is 0 and it is accepted, far beyond the right end of the drag.

What is missing is the direction of the edge, and the camera axes supply it. The left and right edges of the screen area run along up, and the top and bottom edges run along right. If the second ray, before normalising, is the first plus t times the edge direction, the cross product of the two is t times the cross product of the first ray with that direction. So one corner ray and the edge direction define the same plane as two corner rays, and the result does not shrink to zero when t does.

The sign has to survive the change. The present calls go from left top to left bottom, from right bottom to right top, from right top to left top and from left bottom to right bottom. The matching directions are down, up, left and right. For a rectangle with an area, t is positive in each case, because the swaps in GetRectScreenPoints order the edges, so the normals keep pointing outwards.

With the new planes the click gives left (-1, 0, 0), right (1, 0, 0), top (0, 0, 1) and bottom (0, 0, -1), all through the origin. The sphere at (50, 10, 0) now has distance 50 to the right plane, which is more than its radius of 1, so the result is 0. A sphere of the same radius at (0.5, 10, 0) has distances -0.5 and 0.5 to left and right and 0 to top and bottom. It is still accepted, with `fullyInside` 0. For the horizontal drag, the right normal is about (0.894, -0.447, 0), which puts the first sphere about 40.2 outside, while a sphere at (0, 10, 0) is about -4.47 from both ends and stays accepted.

An ordinary rectangle should not move. For the rectangle in the comment, (200, 150) to (600, 450) on 800 x 600, the points are at plus and minus 0.5. With the same camera, the left normal is proportional to (-0.75, -0.375, 0) today and to (-1, -0.5, 0) under the new formula. Both normalise to about (-0.894, -0.447, 0). The last bits may differ, since the arithmetic is different, so a comparison of plane values needs a small tolerance.

I considered keeping the ray pairs and falling back to the axes only when the cross product is zero. That needs a decision about how close to zero is too close, and it leaves two formulas for one plane. A very thin rectangle would also still subtract nearly equal products and lose precision. Using the axis for the sides in all cases needs no threshold and is shorter.

Another option is to widen an empty rectangle by a pixel in Build. That would hide the problem for Update, but BuildFromView is public and the tests call it directly with screen points, so it would still return zero planes there. It would also move the rays, corners and bounds away from what the user pointed at. Fixing the plane construction leaves the rays, corners and bounds as they are.

The near and far planes do not have the fault, because they depend only on the centre ray. I still bring them into the same form: a plane square to a direction at a distance from the eye. The near plane is the backward direction at `nearDistance`, which is the same point as today's eye minus `nearDistance` times the centre ray. The corners are also points along a ray from the eye, so they share the small function for that.

The two tests themselves keep their logic. For a rectangle without width, the left and right planes are now one plane facing both ways, so a sphere passes both when the plane cuts or touches it. TestCorners demands a distance strictly below 0. A corner fails that on a zero plane today, and it also fails between two coinciding planes, apart from rounding. A box under a click therefore still does not count as inside, which agrees with the header's rule that a corner must lie inside. I note both consequences beside the comparisons, because they are not obvious from the loops.

Tests should pin a click, a horizontal drag and a vertical drag, each with one sphere on the line or point and one well off to the side, since the off-side sphere is what goes wrong today. They should also check that the four side normals have length 1 for these rectangles, and that the whole view and an ordinary rectangle give the known planes within a tolerance. ViewPointTools.cpp relies on the result of ClassifySphere, so the point selection there benefits directly. Whether that tool already treats a plain click separately still has to be checked, but the change is right for it either way.

@@ -1,7 +1,9 @@
 /*
  * Cuts a six-plane frustum out of the rasterizer's current view and tests spheres and boxes
  * against it. Update lets Build choose five screen points, from a pixel rectangle or for the whole
- * view; BuildFromView turns them into rays, and the rays into corners, bounds and planes. The
+ * view; BuildFromView turns them into rays, and the rays into corners, bounds and planes. Each side
+ * plane comes from one corner ray and the camera axis along its screen edge, so that a rectangle
+ * without width or height, even a single point, is bounded on all four sides as well. The
  * plane normals point outwards, so a negative distance means inside. The tests read the planes
  * alone and not the valid flags, so the frustum has to be built before they are called.
  */
@@ -10,6 +12,44 @@
 #include "Q_Geometry.h"
 #include "Q_OBBox.h"
 #include "Q_Rasterizer.h"
+
+namespace {
+
+// The point at the distance from the origin along a unit direction.
+Q_Vec3 GetPointAlong(const Q_Vec3& origin, const Q_Vec3& direction, float distance)
+{
+    return Q_Vec3(origin.x + direction.x * distance, origin.y + direction.y * distance,
+                  origin.z + direction.z * distance);
+}
+
+// The plane through the eye and one edge of the screen area, given by the ray through a corner of
+// that edge and the world direction in which the edge leaves the corner.
+//
+// The ray through the edge's other corner would span the same plane: before normalising it is the
+// first ray plus t times the direction, and ray x (ray + t direction) is t (ray x direction). But t
+// is 0 when the edge has no length, and the cross product of the two rays is then a zero normal,
+// whose plane gives distance 0 everywhere and cuts nothing off. The direction itself keeps its
+// length whatever the rectangle.
+Q_Plane GetEdgePlane(const Q_Vec3& eye, const Q_Vec3& ray, const Q_Vec3& edgeDirection)
+{
+    Q_Vec3 normal;
+    normal.Cross(ray, edgeDirection);
+    normal.Normalize();
+    Q_Plane plane;
+    plane.SetFromNormalPoint(normal, eye);
+    return plane;
+}
+
+// The plane square to a unit direction, at the distance from the eye along it. Its normal is the
+// direction, so the eye has the signed distance -distance.
+Q_Plane GetSquarePlane(const Q_Vec3& eye, const Q_Vec3& direction, float distance)
+{
+    Q_Plane plane;
+    plane.SetFromNormalPoint(direction, GetPointAlong(eye, direction, distance));
+    return plane;
+}
+
+} // namespace
 
 void Q_Frustum::Clear()
 {
@@ -44,6 +84,8 @@
             Rast_GetScreenSize(&width, &height);
         if (width == 0 || height == 0)
             return;
+        // A rectangle without width or height needs no care here: some of its screen points
+        // coincide, and BuildFromView still bounds the frustum on every side.
         GetRectScreenPoints(rect->left, rect->top, rect->right, rect->bottom, width, height, points);
     } else {
         GetViewScreenPoints(points);
@@ -63,7 +105,8 @@
     float y0 = static_cast<float>(top) / hh;
     float y1 = static_cast<float>(bottom) / hh;
     // After the two swaps x0 is the left edge and y0 the upper one, which the named points below
-    // rely on.
+    // rely on, and with them the side planes: their normals point outwards only while left is not
+    // to the right of right and top not below bottom. Equal edges are fine and give equal points.
     if (x0 > x1) {
         float swap = x0;
         x0 = x1;
@@ -101,6 +144,11 @@
     Q_Vec3 right(m[0], m[4], m[8]);
     Q_Vec3 up(m[1], m[5], m[9]);
     Q_Vec3 look(m[2], m[6], m[10]);
+    // The edges of the screen area run along right and up; two of the side planes need the opposite
+    // directions.
+    Q_Vec3 left, down;
+    right.Negated(left);
+    up.Negated(down);
 
     for (int i = 0; i < kRayCount; ++i) {
         // Scaling by the half extents turns the screen point into an offset on the near plane;
@@ -117,10 +165,8 @@
     // look, so the four far corners are equally far from the eye. Ray 2 fills corners 4 and 5.
     for (int i = 0; i < 4; ++i) {
         const Q_Vec3& ray = rays[i];
-        corners[2 * i].Set(eye.x + ray.x * nearDistance, eye.y + ray.y * nearDistance,
-                           eye.z + ray.z * nearDistance);
-        corners[2 * i + 1].Set(eye.x + ray.x * farDistance, eye.y + ray.y * farDistance,
-                               eye.z + ray.z * farDistance);
+        corners[2 * i] = GetPointAlong(eye, ray, nearDistance);
+        corners[2 * i + 1] = GetPointAlong(eye, ray, farDistance);
     }
 
     Q_Vec3 minimum, maximum;
@@ -131,33 +177,22 @@
 
     // The four sides pass through the eye; the near plane lies behind it, so
     // that what sits right at the eye still counts as inside.
-    auto side = [&](int plane, const Q_Vec3& a, const Q_Vec3& b) {
-        Q_Vec3 normal;
-        // The order of the two rays decides which way the normal points. Swapping them in one of
-        // the calls below would turn that plane inside out, and the tests would then reject what
-        // lies in view.
-        normal.Cross(a, b);
-        normal.Normalize();
-        planes[plane].SetFromNormalPoint(normal, eye);
-    };
-    side(kLeft, rays[kLeftTop], rays[kLeftBottom]);
-    side(kRight, rays[kRightBottom], rays[kRightTop]);
-    side(kTop, rays[kRightTop], rays[kLeftTop]);
-    side(kBottom, rays[kLeftBottom], rays[kRightBottom]);
-
+    // The edge direction decides which way the normal points. Each one leads from the named corner
+    // to the other end of the edge; the opposite direction would turn that plane inside out, and
+    // the tests would then reject what lies in view.
+    planes[kLeft] = GetEdgePlane(eye, rays[kLeftTop], down);
+    planes[kRight] = GetEdgePlane(eye, rays[kRightBottom], up);
+    planes[kTop] = GetEdgePlane(eye, rays[kRightTop], left);
+    planes[kBottom] = GetEdgePlane(eye, rays[kLeftBottom], right);
+
+    // Near and far planes stand square to the centre ray, which differs from the look direction
+    // when the rectangle is off the middle of the screen. The near plane is nearDistance along the
+    // backward direction, so the eye itself has the signed distance -nearDistance, which is inside.
     const Q_Vec3& centre = rays[kCentre];
     Q_Vec3 backward;
     centre.Negated(backward);
-    // With the backward normal and a point nearDistance behind the eye, the eye itself has the
-    // signed distance -nearDistance, which is inside.
-    planes[kNear].SetFromNormalPoint(backward,
-                                     Q_Vec3(eye.x - nearDistance * centre.x, eye.y - nearDistance * centre.y,
-                                            eye.z - nearDistance * centre.z));
-    // Near and far planes stand square to the centre ray, which differs from the look direction
-    // when the rectangle is off the middle of the screen.
-    planes[kFar].SetFromNormalPoint(centre,
-                                    Q_Vec3(eye.x + farDistance * centre.x, eye.y + farDistance * centre.y,
-                                           eye.z + farDistance * centre.z));
+    planes[kNear] = GetSquarePlane(eye, backward, nearDistance);
+    planes[kFar] = GetSquarePlane(eye, centre, farDistance);
 }
 
 int Q_Frustum::ClassifySphere(const Q_Vec3& centre, float radius, int& fullyInside) const
@@ -168,6 +203,9 @@
 
     // With radius 2, distances of -2 or less to all six planes mean fully inside, one of -1 or 2
     // still counts as partly inside, and one of 2.1 puts the sphere outside.
+    // For a rectangle without width the left and right planes are one plane facing both ways, with
+    // distances d and -d apart from rounding. A sphere passes both when that plane cuts or touches
+    // it, and is then partly inside. The same holds for top and bottom without height.
     bool inside = true;
     for (float distance : distances)
         inside = inside && distance <= -radius;
@@ -206,7 +244,9 @@
 {
     for (int i = 0; i < 8; ++i) {
         // A single point has to pass all six planes by itself; points that pass different planes
-        // do not add up. A point exactly on a plane, at distance 0, is not inside.
+        // do not add up. A point exactly on a plane, at distance 0, is not inside. Apart from
+        // rounding, no point is therefore inside when the rectangle has no width or no height,
+        // because two opposite planes then coincide.
         bool inside = true;
         for (const Q_Plane& plane : planes)
             inside = inside && plane.GetDistance(points[i]) < 0.0f;
